The spotlight tests only tap points that the dimming shape covers or that lie in its hole, because the shape is larger than the screen. A tap past the shape's outer edge, which should reach what lies below, is therefore unchecked, also when a full cut-out is set to block taps. The calls that set the cut-out on a single axis are unchecked too. Please cover these cases, with out of range values for the single-axis calls included, so that a regression there cannot let an overlay swallow or leak taps unnoticed. Keep the present checks.

The present tap cases exercise the hole and its immediate surroundings. The loop taps points such as (1140, 620) and (1170, 540) just outside the hole, and even (100, 100) near the corner of the screen is expected to land on the spotlight's button. That last expectation shows the limit of the setup: the shape is so large that the screen never reaches past it. The Spotlight interface promises that taps outside the shape reach what lies below, and nothing here would notice if that stopped being true.

The second gap concerns the cut-out itself. The clamping check sets both axes in one call with SetCutout({2.0f, -1.0f}) and expects (1, 0). Spotlight also offers SetCutoutX and SetCutoutY, which each change one axis. A mistake there, such as writing the wrong component or forgetting the clamp, would pass unnoticed.

Both gaps need the same question asked many times: after a tap at this point, which of the two buttons got the click? The loop body already answers it by resetting both counters, tapping, and comparing both of them. I move that into a fixture method, ExpectTap, and let the loop call it. The trace with the coordinates, the reset and both comparisons all stay, so the existing cases check what they check now. Copying the five lines into every new test, or building another Case table in each, would be longer and would hide the state changes between the taps.

For the outer edge I shrink the shape inside one test instead of changing the fixture. The other tests state their hole radii against the large shape, so a different default size would invalidate their numbers. With a size of 800 by 400 the shape's radii are 400 and 200, and a cut-out of 0.25 on both axes gives hole radii of 100 and 50. The test asserts those hole radii first, so a wrong size shows up before any tap is judged.

Take (1380, 540), which lies 420 to the right of the centre at (960, 540). With the full-size shape, whose horizontal radius is 4000, this point is covered and the spotlight takes the tap. With the radius of 400 it lies outside, so the button below must get the click, whereas (1340, 540), at a distance of 380, must still hit the shape. The point (1260, 690) is 300 across and 150 up, so it is inside the rectangle, but 0.75 squared plus 0.75 squared is 1.125, which is outside the ellipse. It tells an elliptical hit test from a rectangular one.

The same small shape lets me pin down blocksWhenClear. It is documented as taking the taps inside the shape when the cut-out is full, which leaves the outside open. So with a cut-out of (1, 1), a tap at (1000, 540) belongs to the spotlight, while (960, 760), 220 above the centre against a vertical radius of 200, must reach the button below. I keep the points clear of the exact edges, so that rounding does not decide a result.

For the single axes I start from 0.05 on both and open the hole horizontally to 0.1. The horizontal hole radius becomes 400 while the vertical one stays at 100. A tap 340 to the right then passes through, and one 140 above the centre still hits the shape. After the vertical axis is set to 0.1 as well, its radius is 200, so the same upper point passes through. The two expectations for (960, 680) differ, so a failure message shows which step went wrong. I also compare cutout() after each call to see that the other component is left alone.

The clamping of the single-axis calls fits beside the existing check for the pair. The cut-out is (1, 0) at that point, so sending -1 to the horizontal axis and 2 to the vertical one must give (0, 1). Both components have to move, which means a call that does nothing cannot pass. I do not tap with that cut-out, because how a hole that is flat on one axis behaves is a separate question.

@@ -38,6 +38,15 @@
         spot->outlineColor = {0.0f, 0.0f, 0.0f, 0.2f};
         rt->gameObject()->AddComponent<Button>()->onClick.Add([this] { ++overlayClicks; });
     }
+    // Taps a screen point and checks that one button alone gets the click:
+    // the one below, or else the spotlight's own.
+    void ExpectTap(Vec2 screen, bool below) {
+        SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y);
+        belowClicks = overlayClicks = 0;
+        game.Tap(screen);
+        EXPECT_EQ(belowClicks, below ? 1 : 0);
+        EXPECT_EQ(overlayClicks, below ? 0 : 1);
+    }
     // The spotlight's vertices: all drawn but the four of the plain image
     // below, which comes first (both may share one batch).
     std::vector<Vertex> SpotlightVertices() {
@@ -70,11 +79,7 @@
     for (Case c : {Case{{960, 540}, true}, Case{{1150, 540}, true}, Case{{960, 630}, true},
                    // Inside the bounding box of the hole but outside the ellipse.
                    Case{{1140, 620}, false}, Case{{1170, 540}, false}, Case{{100, 100}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-        belowClicks = overlayClicks = 0;
-        game.Tap(c.screen);
-        EXPECT_EQ(belowClicks, c.below ? 1 : 0);
-        EXPECT_EQ(overlayClicks, c.below ? 0 : 1);
+        ExpectTap(c.screen, c.below);
     }
 }
 
@@ -101,6 +106,9 @@
     // Out of range values are held to the shape.
     spot->SetCutout({2.0f, -1.0f});
     EXPECT_EQ(spot->cutout(), (Vec2{1.0f, 0.0f}));
+    spot->SetCutoutX(-1.0f);
+    spot->SetCutoutY(2.0f);
+    EXPECT_EQ(spot->cutout(), (Vec2{0.0f, 1.0f}));
 }
 
 TEST_F(SpotlightTest, TheRimShadesFromTheOutlineToTheFillColour) {
@@ -126,4 +134,34 @@
     EXPECT_FLOAT_EQ(maxAlpha, 0.6f);
 }
 
+TEST_F(SpotlightTest, TapsOutsideTheShapeReachWhatLiesBelow) {
+    // A shape smaller than the screen: radii 400 and 200, the hole's 100 and 50.
+    spot->rectTransform()->SetSizeDelta({800.0f, 400.0f});
+    spot->SetCutout({0.25f, 0.25f});
+    EXPECT_EQ(spot->HoleRadii(), (Vec2{100.0f, 50.0f}));
+    ExpectTap({960, 540}, true);
+    ExpectTap({1340, 540}, false);
+    ExpectTap({1380, 540}, true);
+    // Inside the shape's rectangle but outside its ellipse.
+    ExpectTap({1260, 690}, true);
+    // One that blocks while clear still leaves alone what is outside it.
+    spot->blocksWhenClear = true;
+    spot->SetCutout({1.0f, 1.0f});
+    ExpectTap({1000, 540}, false);
+    ExpectTap({960, 760}, true);
+}
+
+TEST_F(SpotlightTest, EachAxisOfTheHoleOpensOnItsOwn) {
+    spot->SetCutout({0.05f, 0.05f});
+    // 0.1 x 4000 = 400 across, still 0.05 x 2000 = 100 up.
+    spot->SetCutoutX(0.1f);
+    EXPECT_EQ(spot->cutout(), (Vec2{0.1f, 0.05f}));
+    ExpectTap({1300, 540}, true);
+    ExpectTap({960, 680}, false);
+    // 0.1 x 2000 = 200 up.
+    spot->SetCutoutY(0.1f);
+    EXPECT_EQ(spot->cutout(), (Vec2{0.1f, 0.1f}));
+    ExpectTap({960, 680}, true);
+}
+
 }  // namespace
